Parsing the BSD control block list mixes two jobs in one loop: finding where each record starts and ends, and deciding what control block and socket records say about listeners. That makes both sets of rules hard to review or change on their own. The minimum record lengths also depend on field positions that are added up by hand in a comment, so the two can drift apart unnoticed. Please separate the stream walking from the interpretation, and make the build fail if the last field read from either record no longer fits its minimum. Listeners, their order and the error messages must stay the same.

The loop in `parsePcbList` does two unrelated jobs. It checks the header, reads a length and a kind, recognises the closing record, refuses zero and overrunning lengths, and advances the offset by the length padded to a multiple of 8. Between those steps it also interprets the records: it takes a port and address from a control block, pairs them with the socket record that follows, and decides whether the result is a listener.

The cost shows in how far apart the related lines are. The check that bounds `length` is at the top of the loop, while the addition that relies on it is at the bottom, after all the interpretation. The comment there has to refer to "the overrun check above". Whoever changes how a socket record is read has to keep the offset in mind as well, although the two have nothing to do with each other.

The second weakness is in the constants. `minControlBlockLength` is 84 and `minSocketLength` is 76, and what makes the field reads valid is that each minimum reaches past the last field. Today that is only a sum in a comment: 64 + 16 = 80 for the address, and 72 + 4 = 76 for the effective pid. The socket minimum has no slack at all, so moving `effectivePidOffset` by even one byte makes the comment wrong, and the compiler says nothing.

I want a small `RecordReader` in the anonymous namespace that owns the buffer and the offset. Its constructor checks the header, and `next()` returns either a `Record` or nothing when the list has ended. A `Record` carries a pointer to its bytes, its length and its kind. `parsePcbList` then keeps only the pairing of control blocks with sockets, and the overrun check and the padded advance end up a few lines apart in one function.

An obvious alternative is to collect the records into a vector first and interpret them afterwards. I reject it because it changes which error is reported when a stream has two faults. The present loop interprets a record before it looks at the next one, so the earliest fault in the stream wins. A reader that yields one record per call keeps that order, and it needs no extra storage.

Here is an input where the difference matters. Take a 120-byte buffer whose header length is 24, with a kind 16 record of length 80 at offset 24 and a zero length at offset 104. The present loop throws "short INPCB (80)" and never reaches offset 104. With the new reader, the first `next()` returns the 80-byte record and moves the offset to 104, but the caller throws the same "short INPCB (80)" before it asks for another record. Collecting first would report "zero-length record at 104" instead.

A well-formed stream shows the offsets. Let the header length be 24, followed by an 84-byte control block with port 8080 and then a 76-byte socket record whose options contain 0x2, in a buffer of 192 bytes. Both versions read the control block at 24, pad 84 to 88, read the socket at 112, pad 76 to 80, and stop at 192 because 8 more bytes are not there. Both give one listener on port 8080, with the two pids taken from the socket record.

The one difference in sequence is that the offset now advances before the record is interpreted rather than after. This is harmless, because the framing messages that print an offset are built inside `next()` before the advance, and the short-record messages print only a length. The pointer in `Record` goes straight into the caller's buffer, so moving the offset does not affect a record already returned.

The ends of the stream need care. A tail of fewer than 8 bytes is ignored today, so `next()` returns nothing when `offset_ + 8` exceeds the buffer size, which is the exact negation of the present loop condition. The closing length of 24 is still tested before the zero and overrun checks, whatever the kind. Since `next()` does not advance on either of these paths, a further call would also return nothing. Padding can carry the offset up to 7 bytes past the end, and the same size test handles that.

For the minimums I replace the sums in the comment with two `static_assert` lines placed after the offsets. One requires `addressOffset + 16` to fit in `minControlBlockLength`, the other requires the end of the effective pid to fit in `minSocketLength`. With the present values they compare 80 with 84 and 76 with 76, so both hold. I assert only the furthest field of each record, because the port, the version, the options and the last pid all start at lower offsets and end before it. Deriving the minimums from the offsets would not work as well, since 84 is larger than the fields need and lowering it would accept records that are refused now.

The short-record checks stay in `parsePcbList` instead of moving into the reader. They depend on the kind, and the socket check applies only while a control block is pending: a short socket record without one is skipped today, not refused. A reader that enforced minimums by kind would have to know about the pairing, which is exactly the mixture I want to undo.

The signature does not change, so the fuzz target and the existing tests call `parsePcbList` as before. `SocketTableError` compares its kind and message, which makes error order easy to pin down. Besides the ordinary pairing, a test should hold the two-fault stream above to "short INPCB (80)", a short socket record without a pending block to being skipped, and a tail of under 8 bytes to ending the list quietly. The layout constraints need no runtime test, because the build itself checks them.

@@ -20,12 +20,13 @@
 constexpr std::uint32_t closingRecordLength = 24;
 constexpr std::uint32_t kindControlBlock = 16;
 constexpr std::uint32_t kindSocket = 1;
-// Both minimums reach past the last field read: the address ends at 64 + 16 = 80, within 84, and
-// the effective pid at 72 + 4 = 76.
 constexpr std::uint32_t minControlBlockLength = 84;
 constexpr std::uint32_t minSocketLength = 76;
 constexpr std::size_t portOffset = 18, versionOffset = 44, addressOffset = 64;
 constexpr std::size_t optionsOffset = 20, lastPidOffset = 68, effectivePidOffset = 72;
+// Each minimum must reach past the last field read from its record; the address field has 16 bytes.
+static_assert(addressOffset + 16 <= minControlBlockLength);
+static_assert(effectivePidOffset + sizeof(std::int32_t) <= minSocketLength);
 constexpr std::uint8_t versionIPv4 = 0x1, versionIPv6 = 0x2;
 constexpr std::uint32_t acceptsConnections = 0x2;
 
@@ -55,6 +56,55 @@
     return {};
 }
 
+// One record of the stream. All of its `length` bytes lie inside the buffer, but whether they are
+// enough for its kind is for the caller to check.
+struct Record {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t kind;
+};
+
+// Walks the stream record by record: the header, the lengths, the padding and the end of the list.
+// What a record means is left to the caller.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> buffer) : buffer_(buffer) {
+        if (buffer.size() < headerSize) throw SocketTableError::malformed("buffer shorter than xinpgen header");
+        const std::uint32_t headerLength = read<std::uint32_t>(buffer.data());
+        // The header states its own length, and the first record starts there. A header that fills
+        // the whole buffer is refused too.
+        if (headerLength < 8 || headerLength >= buffer.size()) {
+            throw SocketTableError::malformed("bad xinpgen length " + std::to_string(headerLength));
+        }
+        offset_ = headerLength;
+    }
+
+    // The next record, or nothing at the end of the list. A bad record throws only when it is
+    // reached, so the caller has already handled the ones before it.
+    std::optional<Record> next() {
+        // Length and kind need 8 bytes; a shorter tail is ignored.
+        if (offset_ + 8 > buffer_.size()) return std::nullopt;
+        const std::uint8_t* bytes = buffer_.data() + offset_;
+        const Record record{bytes, read<std::uint32_t>(bytes), read<std::uint32_t>(bytes + 4)};
+        if (record.length == closingRecordLength) return std::nullopt;
+        // A zero length would leave the offset where it is and loop forever.
+        if (record.length == 0) {
+            throw SocketTableError::malformed("zero-length record at " + std::to_string(offset_));
+        }
+        if (record.length > buffer_.size() - offset_) {
+            throw SocketTableError::malformed("record at " + std::to_string(offset_) + " overruns buffer");
+        }
+        // Records advance by their padded length, so one of 84 bytes moves the offset by 88. The
+        // overrun check bounds the length, so the sum cannot wrap.
+        offset_ += (static_cast<std::size_t>(record.length) + 7) & ~static_cast<std::size_t>(7);
+        return record;
+    }
+
+private:
+    std::span<const std::uint8_t> buffer_;
+    std::size_t offset_ = 0;
+};
+
 struct PendingBlock {
     std::uint16_t port;
     std::vector<std::string> addresses;
@@ -63,56 +113,35 @@
 }  // namespace
 
 std::vector<RawListener> parsePcbList(std::span<const std::uint8_t> buffer) {
-    if (buffer.size() < headerSize) throw SocketTableError::malformed("buffer shorter than xinpgen header");
-    const std::uint8_t* base = buffer.data();
-    const std::uint32_t headerLength = read<std::uint32_t>(base);
-    // The header states its own length, and the first record starts there. A header that fills the
-    // whole buffer is refused too.
-    if (headerLength < 8 || headerLength >= buffer.size()) {
-        throw SocketTableError::malformed("bad xinpgen length " + std::to_string(headerLength));
-    }
+    RecordReader records(buffer);
 
     std::vector<RawListener> listeners;
     // The latest control block still waiting for its socket record. Another control block replaces
     // it, and a socket record without one is skipped.
     std::optional<PendingBlock> pending;
-    std::size_t offset = headerLength;
-    // Length and kind need 8 bytes; a shorter tail is ignored. Records advance by their padded
-    // length, so one of 84 bytes moves the offset by 88.
-    while (offset + 8 <= buffer.size()) {
-        const std::uint32_t length = read<std::uint32_t>(base + offset);
-        const std::uint32_t kind = read<std::uint32_t>(base + offset + 4);
-        if (length == closingRecordLength) break;
-        // A zero length would leave the offset where it is and loop forever.
-        if (length == 0) throw SocketTableError::malformed("zero-length record at " + std::to_string(offset));
-        if (length > buffer.size() - offset) {
-            throw SocketTableError::malformed("record at " + std::to_string(offset) + " overruns buffer");
-        }
-        const std::uint8_t* record = base + offset;
-        if (kind == kindControlBlock) {
-            if (length < minControlBlockLength) {
-                throw SocketTableError::malformed("short INPCB (" + std::to_string(length) + ")");
+    while (const std::optional<Record> record = records.next()) {
+        const std::uint8_t* bytes = record->bytes;
+        if (record->kind == kindControlBlock) {
+            if (record->length < minControlBlockLength) {
+                throw SocketTableError::malformed("short INPCB (" + std::to_string(record->length) + ")");
             }
             // The port is in network byte order, unlike the lengths and pids.
-            const std::uint16_t port = ntohs(read<std::uint16_t>(record + portOffset));
-            pending = PendingBlock{port, formatAddress(record[versionOffset], record + addressOffset)};
-        } else if (kind == kindSocket && pending) {
-            if (length < minSocketLength) {
-                throw SocketTableError::malformed("short SOCKET (" + std::to_string(length) + ")");
+            const std::uint16_t port = ntohs(read<std::uint16_t>(bytes + portOffset));
+            pending = PendingBlock{port, formatAddress(bytes[versionOffset], bytes + addressOffset)};
+        } else if (record->kind == kindSocket && pending) {
+            if (record->length < minSocketLength) {
+                throw SocketTableError::malformed("short SOCKET (" + std::to_string(record->length) + ")");
             }
-            const std::uint32_t options = read<std::uint32_t>(record + optionsOffset);
+            const std::uint32_t options = read<std::uint32_t>(bytes + optionsOffset);
             if ((options & acceptsConnections) && pending->port != 0) {
                 listeners.push_back(RawListener{pending->port, std::move(pending->addresses),
-                                                read<std::int32_t>(record + lastPidOffset),
-                                                read<std::int32_t>(record + effectivePidOffset)});
+                                                read<std::int32_t>(bytes + lastPidOffset),
+                                                read<std::int32_t>(bytes + effectivePidOffset)});
             }
             // Cleared even when the socket doesn't listen, so one block never pairs with two
             // sockets; its addresses may also have been moved away.
             pending.reset();
         }
-        // Lengths near 2^32 must not wrap the offset: the overrun check above
-        // already bounds `length` by what is left of the buffer.
-        offset += (static_cast<std::size_t>(length) + 7) & ~static_cast<std::size_t>(7);
     }
     return listeners;
 }
